Incomplete gateway replies are currently read as results. A BROADCAST_REPLY without RESULT or ID, or a GETMESSAGECOUNTERS_REPLY without RC or AC, succeeds with -1 as the figure, and a recipient row with an empty AT counts as acknowledged. A benchmark must not record such values. A reply without a usable number in RESULT, RC or AC, or in the ID of a broadcast with RESULT 0, should fail, name the field in the failure text and leave the outputs untouched. A refused broadcast should still deliver its RESULT. An empty AT should count as a row that is not acknowledged.

ReadBroadcastReply and ReadCounters take their figures with reply.Number and a fallback of -1, then return true. The fallback therefore does two jobs: it marks a field that is absent, and it is handed to the caller as if the gateway had sent it. Failures are supposed to come back as false with the reason in m_failure, and a reply that lacks the very number the call exists to fetch belongs in that group.

The benchmark passes the fields of its run record straight in as outputs, for instance r->received and r->acknowledged, and tests only the returned bool. A -1 therefore lands in the record with nothing to explain it. If the caller polls until the counts reach a target, which is probable, an absent RC would also look like slow delivery instead of a malformed reply.

Take a GETMESSAGECOUNTERS_REPLY with RESULT=0 and AC=3 but no RC. Today ReadCounters sets *received to -1 and *acknowledged to 3, and returns true. With the change it returns false, both outputs keep what they held before, and m_failure says "GETMESSAGECOUNTERS_REPLY carries no number in RC". For that to hold in either order, I read both counts into locals and assign the outputs only once both are in. Otherwise a missing AC would leave a new received count next to an old acknowledged count.

I could keep Number and test for -1 afterwards, but that still confuses an absent field with one that really carries -1, and it says nothing about a field that is present but empty. How Number treats empty or non-numeric text would have to be checked. A small helper in the anonymous namespace avoids the question: TakeNumber finds the field with Field, parses it with strtol and succeeds only if strtol consumed something. Trailing text after the digits stays acceptable, because I want to catch missing figures and not tighten the wire format. The helper takes the failure string as a parameter, so the class needs no new member and its header stays as it is.

BROADCAST_REPLY needs more care, because RESULT and ID are not equally necessary. Without RESULT the reply says nothing, so that is always a failure. A refusal, however, may plausibly come without an ID, and the caller should still see which RESULT it got. I therefore require ID only when RESULT is 0, which ReadCounters already treats as success and which probably means the same here. A reply with RESULT=5 and no ID still returns true with 5 and -1, as it does now. A reply with RESULT=0 and no ID, which today returns true with message id -1, now fails before anyone asks for the counters of message -1.

In ReadCounters a missing RESULT already returns false, but with the text "GETMESSAGECOUNTERS found no message" and the id. That blames the message for a defect in the reply. Using TakeNumber for RESULT separates the two cases: an absent RESULT is named as such, and a RESULT other than 0 keeps its present text. The comment about RESULT reading as -1 stops being true, so it has to go.

The recipient list has the same weakness in another form. The loop counts every AT that differs from "0", so an empty string passes as an acknowledgement time. For AT values of 0, an empty value and 1700, the present code gives 3 rows and 2 acknowledged; the new condition gives 3 rows and 1. I do not fail the call there, because the row does exist and *acknowledged is meant to count rows that have a time. An empty AT simply has none.

Tests can feed replies from a stand-in gateway built with WireReply. They should pin down a missing RC and a missing AC with the outputs unchanged, an RC that is present but empty, a broadcast RESULT of 0 with and without ID, and a non-zero RESULT without ID that still succeeds. A complete counters reply should give the same numbers as before, and a list containing an empty AT should keep its row count.

@@ -6,11 +6,32 @@
  */
 #include "FanoutConsole.h"
 
+#include <stdlib.h>
+
 namespace {
 
 // Limits the wait for one reply frame, so a list that comes in several pieces may take longer in
 // total.
 const DWORD kReplyTimeoutMs = 60000;
+
+// Takes a number the caller cannot do without. A field that is absent, empty or not a number
+// gives false with the reason in failure, and value stays as it was.
+bool TakeNumber(const WireFrame& reply, const char* name, int* value, std::string* failure)
+{
+    const char* text = nullptr;
+    size_t length = 0;
+    if (reply.Field(name, &text, &length)) {
+        std::string digits(text, length);
+        char* end = nullptr;
+        long number = strtol(digits.c_str(), &end, 10);
+        if (end != digits.c_str()) {
+            *value = (int)number;
+            return true;
+        }
+    }
+    *failure = reply.Verb() + " carries no number in " + name;
+    return false;
+}
 
 }  // namespace
 
@@ -55,8 +76,16 @@
     WireFrame reply;
     if (!NextReply("BROADCAST_REPLY", &reply))
         return false;
-    *result = (int)reply.Number("RESULT", -1);
-    *messageId = (int)reply.Number("ID", -1);
+    int replyResult = -1;
+    if (!TakeNumber(reply, "RESULT", &replyResult, &m_failure))
+        return false;
+    // A refusal may come without an ID and still hands its RESULT to the caller, with -1 as the
+    // id; RESULT 0 is of no use without one.
+    int replyId = (int)reply.Number("ID", -1);
+    if (replyResult == 0 && !TakeNumber(reply, "ID", &replyId, &m_failure))
+        return false;
+    *result = replyResult;
+    *messageId = replyId;
     return true;
 }
 
@@ -70,13 +99,21 @@
     WireFrame reply;
     if (!NextReply("GETMESSAGECOUNTERS_REPLY", &reply))
         return false;
-    // A reply without RESULT reads as -1 and so counts as a failure too.
-    if (reply.Number("RESULT", -1) != 0) {
+    int result = -1;
+    if (!TakeNumber(reply, "RESULT", &result, &m_failure))
+        return false;
+    if (result != 0) {
         m_failure = "GETMESSAGECOUNTERS found no message " + std::to_string(messageId);
         return false;
     }
-    *received = (int)reply.Number("RC", -1);
-    *acknowledged = (int)reply.Number("AC", -1);
+    // Both counts are read before either output is set, so a failed read leaves them untouched.
+    int receivedCount = 0;
+    int acknowledgedCount = 0;
+    if (!TakeNumber(reply, "RC", &receivedCount, &m_failure) ||
+        !TakeNumber(reply, "AC", &acknowledgedCount, &m_failure))
+        return false;
+    *received = receivedCount;
+    *acknowledged = acknowledgedCount;
     return true;
 }
 
@@ -99,9 +136,10 @@
     std::vector<std::string> times = list.Values("AT");
     *rows = (int)times.size();
     *acknowledged = 0;
-    // AT values of 0, 1700 and 0 give 3 rows and 1 acknowledged.
+    // AT values of 0, 1700 and 0 give 3 rows and 1 acknowledged. An empty AT is a row without
+    // a time, so it is not acknowledged either.
     for (const std::string& time : times)
-        if (time != "0")
+        if (!time.empty() && time != "0")
             ++*acknowledged;
     return true;
 }
